The wait tests pass even when no wait takes place. Scaled waits are checked only by the result or by the recorded list, so a wait that returns at once looks the same as one that lasts its time. In the cross-thread stop test, the request can also arrive before the wait has begun, and the test still passes without a blocked wait being ended. Make these tests fail when a scaled wait ends too early, and make the stop request come only after the wait has been called. They must not become flaky on a busy machine.

The weakness is in what these tests accept as proof of a wait. In `EveryWaitAskedForInOrderUnscaled`, `zel::waitMs(5000)` is called with nothing checked about its duration, and `zel::waitMs(20000, stop)` is compared only with `WaitEnd::OnTime`. `OnTime` says that no stop ended the wait, but it does not say that any time passed. The recorded list does not help either, because it holds the requested times and not the real ones.

A concrete case shows the gap. Suppose recording a wait also skipped it by mistake. At scale 1000 the two calls should last 5 ms and 20 ms, but they would return in microseconds. The second would still give `OnTime`, and the record would still start with 5000 and 20000, so the present checks all pass. With a measured time, the first call gives 0 whole milliseconds, and the check that 0 is at least 5 fails.

`TheLongestTimeScaledDownEndsOnTime` has the same gap where it hurts most. Its purpose is to show that no deadline overflows when `INT64_MAX` is divided by 2^62, which leaves 1 ms. An overflow would probably put the deadline in the past, the wait would time out at once, and the stoppable form would return `OnTime`. That is exactly the value the test expects, so the failure it is meant to catch could go through. Requiring at least 1 ms from each form separates the two outcomes.

The cross-thread test has a different problem, which is an ordering race. The `stopper` thread starts its 20 ms sleep as soon as it runs, while the main thread still has to reach `waitMs`. If the main thread is held up for 30 ms after creating the thread, `stop` is already requested when the wait begins, and `waitMs` returns `Stopped` without blocking. The test passes, although no blocked wait was woken. The same test already covers an earlier request separately, with its second `INT64_MAX` wait.

A longer sleep would only make that race rarer, and every run would pay for it. The record mode offers a real ordering instead. `waitMs` notes the requested time on entry, before it looks at the stop flag, so a non-empty `recordedWaits()` tells the other thread that the call has started. I therefore run this test in `WAIT_TEST_RECORD` mode, without the skip bit, and let `stopper` poll the record every millisecond before it begins its 20 ms sleep. The accessor takes its own lock, so polling from another thread is safe.

This order also gives a firm lower bound. The clock starts before `waitMs` is called, the record is filled inside that call, and the request comes at least 20 ms after that. The first wait must therefore measure at least 20 ms, however the threads are scheduled. Under the present lines that check would be unreliable, because part of the 20 ms can pass before the main thread reaches the wait. One small window remains: the main thread could be suspended between noting the time and blocking, for the whole 20 ms. That would need a long pause at one exact point, and it would make the test weaker for that run but would not make it fail.

For the measurement I add a small `Stopwatch` class next to the other test helper, based on `steady_clock` so that changes to the system time do not affect it. It starts on construction, and `elapsedMs()` returns whole milliseconds rounded down. Rounding down is safe for these checks, because a real duration of at least 20 ms still gives 20 or more, while 19.9 ms gives 19 and fails. Returning an `int64_t` also keeps failure messages readable.

I check lower bounds only. A loaded machine can stretch a 5 ms wait to 50 ms or more, so an upper bound would fail at random and say nothing about the wait helpers. Waits that are far too long are already covered in practice, since an unscaled or unstopped `INT64_MAX` wait never finishes. The same holds for the new polling loop: if recording broke, the cross-thread test would hang instead of reporting a failed comparison, just as it does today if the request fails to wake the wait.

The last step of the cross-thread test needs a time check as well. After `stop.reset()`, the comment says that the flag waits again, but the wait of 5000 at scale 1000 is only compared with `OnTime`. Requiring at least 5 ms makes that claim a tested one. The middle wait, made while the request is still set, needs no time check, because it should return at once.

The existing comparisons all stay as they are. The opening comment describes how waits are checked, so it has to mention the minimum duration too, and the comment above the cross-thread test has to explain the new order. The file uses `std::chrono` without including `<chrono>` in its own include list, and since the new class depends on it directly, I add that include. The extra running time should be small, because the scaled waits themselves keep their lengths.

@@ -2,11 +2,12 @@
  * Tests the wait helpers: how ZEL_TEST_TIME_SCALE becomes a divisor for wait times, saturating
  * multiplication, the record and skip test modes, and a stop flag that ends a wait early.
  * ScaleScope sets the variable and the test mode for one scope and undoes both, so tests do not
- * affect each other. Waits are checked through their return value (OnTime or Stopped) and through
- * the list kept in record mode.
+ * affect each other. Waits are checked through their return value (OnTime or Stopped), through the
+ * list kept in record mode, and through the least time they must take.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -53,6 +54,22 @@
     // The old value is copied because the pointer from getenv may not stay valid after setenv or
     // unsetenv.
     std::string old_;
+};
+
+/* Measures how long a wait really took, from its own construction. Use it for
+ * lower bounds only: a busy machine can make any wait longer, so an upper
+ * bound would fail at random. */
+class Stopwatch {
+public:
+    // Whole milliseconds, rounded down: a wait of at least n ms always gives n or more.
+    int64_t elapsedMs() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 // Only plain decimal digits giving a positive value that fits in int64 are used as the divisor.
@@ -110,8 +127,13 @@
 {
     ScaleScope scope("1000", zel::WAIT_TEST_RECORD);
     zel::StopFlag stop;
+    // Recording must not skip the wait: at scale 1000 these two last at least 5 ms and 20 ms.
+    Stopwatch plain;
     zel::waitMs(5000);
+    EXPECT_GE(plain.elapsedMs(), 5);
+    Stopwatch stoppable;
     EXPECT_EQ(zel::waitMs(20000, stop), zel::WaitEnd::OnTime);
+    EXPECT_GE(stoppable.elapsedMs(), 20);
     stop.request();
     EXPECT_EQ(zel::waitMs(7000, stop), zel::WaitEnd::Stopped);
     zel::waitMs(-3);
@@ -138,18 +160,23 @@
     EXPECT_EQ(zel::recordedWaits(), (std::vector<int64_t>{INT64_MAX, INT64_MAX, INT64_MAX}));
 }
 
-// The wait is unscaled and nearly endless, so only the request from the other thread, about 20 ms
-// later, can end it.
+// The wait is unscaled and nearly endless, so only the request from the other thread can end it.
+// That thread begins its 20 ms once the record shows that the wait was called. The request thus
+// never comes before the call, and the wait takes at least 20 ms.
 TEST(WaitStop, ARequestFromAnotherThreadEndsTheWait)
 {
-    ScaleScope scope(nullptr);
+    ScaleScope scope(nullptr, zel::WAIT_TEST_RECORD);
     zel::StopFlag stop;
     /* Unscaled and near-endless: only the stop can end it. */
     std::thread stopper([&stop] {
+        while (zel::recordedWaits().empty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         stop.request();
     });
+    Stopwatch untilStop;
     EXPECT_EQ(zel::waitMs(INT64_MAX, stop), zel::WaitEnd::Stopped);
+    EXPECT_GE(untilStop.elapsedMs(), 20);
     stopper.join();
     EXPECT_TRUE(stop.requested());
     /* A request stays until reset; after it the flag waits again. */
@@ -157,7 +184,9 @@
     stop.reset();
     EXPECT_FALSE(stop.requested());
     setenv("ZEL_TEST_TIME_SCALE", "1000", 1);
+    Stopwatch afterReset;
     EXPECT_EQ(zel::waitMs(5000, stop), zel::WaitEnd::OnTime);
+    EXPECT_GE(afterReset.elapsedMs(), 5);
 }
 
 // With scale 2^62, INT64_MAX ms becomes 1 ms, so both forms must return quickly without the
@@ -167,8 +196,13 @@
     /* INT64_MAX ms divided by 2^62 is 1 ms: no deadline overflows. */
     ScaleScope scope("4611686018427387904");
     zel::StopFlag stop;
+    // A deadline that overflowed into the past would also end OnTime, but at once.
+    Stopwatch plain;
     zel::waitMs(INT64_MAX);
+    EXPECT_GE(plain.elapsedMs(), 1);
+    Stopwatch stoppable;
     EXPECT_EQ(zel::waitMs(INT64_MAX, stop), zel::WaitEnd::OnTime);
+    EXPECT_GE(stoppable.elapsedMs(), 1);
 }
 
 } // namespace
